The clipboard tests cover copied ingredients that outlive their recipe, but not two recipes whose ingredients carry the same identifier. Pasting the wrong ingredient there would go unnoticed. Please cover copying such a pair: both ingredients should come back in entry order with their own names, each entry should lead to its own copy, and deleting the first entry should leave the second intact.

The comment at the top of the file lists what the tests exercise. For copied ingredients and steps it names only that they outlive their recipe. It says nothing about two originals that share an identifier, and that situation is a normal one. `TIngredientList::AddCopy` keeps the identifier of its source unless another item of the same list holds it, so an ingredient copied into a second recipe probably ends up with the identifier it had in the first. `TClipboardItem` has a separate `HeldID` for exactly this reason: `ItemID` names the original inside its recipe, and `HeldID` names the clipboard's private copy.

If the lookup went by `ItemID` instead of `HeldID`, both entries would resolve to the same copy. A test with a single recipe would not catch this, because identifiers within one recipe do not collide. I therefore need two recipes. I build the collision with `AddIngredientCopy`, since `TIngredient` offers no public setter for its identifier. The test first asserts that the two identifiers really are equal. Without that assertion, a later change to how copies are numbered could leave the test passing while it no longer covers the collision.

As an example, the first recipe holds "Salz", and the second holds a copy of it that is renamed to "Pfeffer". Both are put on the clipboard under the same identifier. Today no check describes the result of this. With the new test, `GetIngredients` must return 2 copies, "Salz" and then "Pfeffer", and their identifiers must differ. A lookup by the original identifier would give the same name twice and fail on one of the two name checks.

For both entries the test also pins that `ItemID` is still the shared identifier and that `FindIngredient` with `HeldID` gives the copy at the same position. After that it deletes entry 0 and expects exactly one ingredient, "Pfeffer". That guards against a deletion that drops the wrong copy, or both copies, because it matched on the shared identifier. I collect this second result in a fresh vector, so the check does not depend on whether `GetIngredients` empties the vector it is given. I do not check whether the deleted entry's copy can still be found, because the interface promises nothing about when a single copy is freed.

I keep the test to ingredients. Steps have the same `HeldID` field, but whether `AddOperationCopy` also keeps the identifier still has to be checked, and a test without a certain collision would prove little. A helper in the fixture is not worth it for one test, and the existing ingredient helper fills a single recipe. The comment at the top gets the new subject, so its list stays complete. Only the tests grow, and the clipboard itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program clipboard held by TData: the status text and paste-enable calls it sends
  * to the registered windows, change notices on clearing, held food and values, copies of
- * ingredients and steps that outlive their recipe, lookups in entry order, and clearing the end of
- * a cut. RecordingWindows records each window call as text, which tests read back with CallsOf.
+ * ingredients and steps that outlive their recipe, ingredients of two recipes that share an
+ * identifier, lookups in entry order, and clearing the end of a cut. RecordingWindows records each
+ * window call as text, which tests read back with CallsOf.
  * The fixture registers the recording windows in SetUp and unregisters them in TearDown.
  */
 #include "RecordingWindows.h"
@@ -205,6 +206,39 @@
     EXPECT_EQ(data.GetClipboardRecipes(recipes), 0) << "a deleted recipe is skipped";
 }
 
+TEST_F(Clipboard, IngredientsSharingAnIdentifierStayApart)
+{
+    TRecipe *first = data.Recipes().Add();
+    TIngredient *salt = first->AddIngredient();
+    salt->SetName(QStringLiteral("Salz"));
+    // A copy made in another recipe keeps the identifier of its original.
+    TRecipe *second = data.Recipes().Add();
+    TIngredient *pepper = second->AddIngredientCopy(*salt);
+    pepper->SetName(QStringLiteral("Pfeffer"));
+    ASSERT_TRUE(SameID(pepper->ID(), salt->ID())) << "the test needs two originals with one identifier";
+    clipboard.AddRecipeItem(first, TClipboardKind::Ingredient, salt->ID());
+    clipboard.AddRecipeItem(second, TClipboardKind::Ingredient, pepper->ID());
+
+    std::vector<TIngredient *> copies;
+    ASSERT_EQ(clipboard.GetIngredients(copies), 2);
+    EXPECT_EQ(copies[0]->Name(), QStringLiteral("Salz"));
+    EXPECT_EQ(copies[1]->Name(), QStringLiteral("Pfeffer"));
+    EXPECT_FALSE(SameID(copies[0]->ID(), copies[1]->ID()));
+    // ItemID still names the original, while HeldID leads to the entry's own copy.
+    for (int i = 0; i < 2; ++i) {
+        const TClipboardItem *item = clipboard.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(SameID(item->ItemID, salt->ID()));
+        EXPECT_EQ(clipboard.FindIngredient(item->HeldID), copies[std::size_t(i)]);
+    }
+
+    // Deleting the first entry leaves the copy of the second alone.
+    clipboard.Delete(0);
+    std::vector<TIngredient *> remaining;
+    ASSERT_EQ(clipboard.GetIngredients(remaining), 1);
+    EXPECT_EQ(remaining[0]->Name(), QStringLiteral("Pfeffer"));
+}
+
 TEST_F(Clipboard, CopiedStepsKeepTheirIdentifier)
 {
     TRecipe *recipe = data.Recipes().Add();
